The permission tests for vrel's outputs leave parts of their own rule unchecked. Older outputs are replaced only when their mode is 0777, no case expects a group or other write bit to survive, and the special-bits test runs one command and never sets the sticky bit its comment mentions. Please cover older outputs with fewer bits, inputs whose group and other write bits pass the umask, and each special bit in every mode. Also check that a run leaves the input's own mode alone. Failed checks should show modes in octal, because decimal values are hard to read.

The opening comment states the rule: an output takes the permission bits of its input, reduced by the umask, whether it is created or replaces an older file with other bits. The parameterized test checks this with two passes per row of kModeRuns. The first pass creates the outputs, and after each check the output is set to fs::perms::all, which is 0777. The second pass therefore only ever replaces files that are as wide as they can be.

That leaves half of the replacement rule untested. Suppose the program, when it replaces a file, combined the older file's bits with the wanted ones and kept only those present in both. With input 0640 and umask 022 the wanted mode is 0640, and 0777 intersected with 0640 is still 0640, so the present second pass succeeds. With an older output of mode 0600 the same defect gives 0600, and the check fails as it should. So I want a third starting state in which the older file has mode 0600.

I choose 0600 rather than something like 0000 or 0400 on purpose. The rule speaks of the resulting bits, not of whether vrel can replace a file that its owner may not write. It probably can, but that depends on how the program puts its outputs in place, and it is a separate question. Mode 0600 stays readable and writable for the owner, so the only thing under test is the final mode. For an input whose expected mode is itself 0600, this state adds little, but the 0777 state still does the work there.

The table of cases has a similar gap. Its expected modes are 0600, 0640, 0600, 0640, 0755 and 0400, and none of them contains a write bit for group or others. A program that silently capped its outputs at 0755 would pass all six. An input of 0664 under umask 002 must give 0664, and an input of 0666 under umask 0 must give 0666. Both follow directly from the stated rule, and the second one also covers a umask that takes nothing away. I put them at the end of the list, so the existing parameters keep their positions.

The special-bits test claims more than it checks. Its comment names set-user-ID, set-group-ID and sticky, yet the input mode is 06755, which contains only the first two. It also runs just one command, -z -c on the file a, and looks at a.lz77 alone. I want inputs of 04755, 02755, 01755 and the existing 06755, each taken through every row of kModeRuns, with 0755 expected under umask 022. Separate modes for the three bits mean that a failure says which bit leaked, and keeping 06755 retains the present check.

Once both tests walk the same rows and the same starting states, copying the loop would be a poor choice. I move it into a function, expect_output_modes, which takes a ModeRun, the input mode and the expected mode. The states go into a small array of std::optional<mode_t>, where an empty value means that the outputs are not there yet. I considered adding the special modes to the parameter list instead, since each of them is just another input mode with expected 0755. Keeping the named test is better, because its name tells the reader which promise is broken.

The order of the states matters. The empty state has to come first, because the later ones change the mode of files that the first run has produced. Within one scratch folder the sequence is then create, replace files of mode 0777, and replace files of mode 0600. The older modes are now set immediately before the run that replaces the files, which makes the purpose clearer than a change after the check. If a run fails to produce an output, the check reports it, and the next fs::permissions call on that name throws, much as the present loop does.

Using ASSERT_EQ on the exit status inside a void helper has a useful side effect. Today a failed run returns from the whole test body, so the remaining modes are not tried for that parameter. In the helper it returns only from the current mode, and the caller goes on with the next row. The failure text must still say which command ran and from which state, so two SCOPED_TRACE lines carry the arguments, the input mode and the starting state to every check beneath them.

The input deserves a check of its own. A run should read it and leave its mode alone, and nothing here verifies that. The present loop could even miss it: if a run under umask 027 changed the input from 0666 to 0640, the second pass would still give the expected 0640. I compare the mode after each run with the one read back just before the first run, not with the requested number. The system may silently drop set-group-ID when the file's group is not one of the caller's, and that would make a comparison with 02755 fail for a reason unrelated to vrel.

Failure output is the last awkward point. mode_of returns a mode_t, and GoogleTest prints the two compared integers in decimal. The std::oct in the message affects only what is streamed after the check. An output of 0644 where 0600 is expected is reported as 420 against 384. With mode_of returning octal text, the same failure reads 0644 against 0600. A file that does not exist currently yields ~mode_t{0}, a large meaningless number, and it becomes the word missing, which can never equal an octal mode.

The formatting helper uses std::showbase, so 0640 prints with its leading zero and a umask of 0 prints as a single 0. PrintTo can use the same helper. For the existing cases its text stays exactly the same, for example input 0600, umask 022, which matters if test discovery builds names from parameter values. It also no longer leaves the caller's stream switched to octal. The only new headers needed are the standard optional and sstream.

All of this stays within the test file and relies on ScratchDir calls that the tests already make. The cost is more runs of vrel: three per row instead of two, and all rows for each special mode. The inputs are tiny, so I consider that acceptable. Each new expectation comes from the rule in the opening comment or from the comment on special bits, apart from the unchanged input mode, which I add to the opening comment so that it describes what the tests verify.

@@ -2,10 +2,13 @@
 // report, restored file) gets the permission bits of the input it derives
 // from, reduced by the umask, whether it is created or replaces an older
 // file with other bits. A private input never gives a readable output.
+// The input keeps its own mode, and its special bits are not passed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "cli/cli_harness.h"
 
@@ -33,10 +36,17 @@
   return words;
 }
 
-mode_t mode_of(const ScratchDir& dir, const std::string& name) {
+// Modes are compared as octal text, so that a failed check is readable.
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << mode;
+  return digits.str();
+}
+
+std::string mode_of(const ScratchDir& dir, const std::string& name) {
   struct stat info {};
-  if (::stat((dir.path() / name).c_str(), &info) != 0) return ~mode_t{0};
-  return info.st_mode & 07777;
+  if (::stat((dir.path() / name).c_str(), &info) != 0) return "missing";
+  return octal(info.st_mode & 07777);
 }
 
 // The inputs each mode reads: plain bytes, a token file, a container.
@@ -62,6 +72,32 @@
     {{"-f", "-d", "v"}, "v", {"v.lz77", "v.json"}},
 };
 
+// What a run finds under the names of its outputs: nothing yet (this comes
+// first, the others need the files it leaves), or older files of this mode.
+const std::optional<mode_t> kOlderModes[] = {std::nullopt, mode_t{0777}, mode_t{0600}};
+
+// Runs one mode from each of these states on an input with the given bits.
+// Every output must end with the expected mode, and the input keep its own.
+void expect_output_modes(const ModeRun& run, mode_t input_mode, mode_t expected) {
+  SCOPED_TRACE("vrel " + joined(run.args) + ", input " + octal(input_mode));
+  ScratchDir dir;
+  write_inputs(dir);
+  fs::permissions(dir.path() / run.input, static_cast<fs::perms>(input_mode));
+  const std::string input_before = mode_of(dir, run.input);
+  for (const std::optional<mode_t>& older : kOlderModes) {
+    SCOPED_TRACE(older ? "replacing outputs of mode " + octal(*older) : std::string("new outputs"));
+    for (const std::string& name : run.outputs) {
+      if (older) fs::permissions(dir.path() / name, static_cast<fs::perms>(*older));
+    }
+    const auto result = dir.run(run.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string& name : run.outputs) {
+      EXPECT_EQ(mode_of(dir, name), octal(expected)) << name;
+    }
+    EXPECT_EQ(mode_of(dir, run.input), input_before) << "input " << run.input;
+  }
+}
+
 struct PermissionCase {
   mode_t input_mode;
   mode_t umask;
@@ -69,7 +105,7 @@
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) {
-  *os << std::oct << "input 0" << c.input_mode << ", umask 0" << c.umask;
+  *os << "input " << octal(c.input_mode) << ", umask " << octal(c.umask);
 }
 
 class OutputPermissions : public ::testing::TestWithParam<PermissionCase> {};
@@ -77,39 +113,22 @@
 TEST_P(OutputPermissions, EveryOutputOfEveryModeTakesTheInputsBits) {
   const PermissionCase& c = GetParam();
   const ScopedUmask mask(c.umask);
-  for (const ModeRun& run : kModeRuns) {
-    ScratchDir dir;
-    write_inputs(dir);
-    fs::permissions(dir.path() / run.input, static_cast<fs::perms>(c.input_mode));
-    // First run: every output is new. Second run: each replaces a file of
-    // the same name whose bits are wider than the input's.
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto result = dir.run(run.args);
-      ASSERT_EQ(result.status, 0) << joined(run.args) << ": " << result.err;
-      for (const std::string& name : run.outputs) {
-        EXPECT_EQ(mode_of(dir, name), c.expected)
-            << std::oct << name << " after vrel " << joined(run.args) << ", pass " << pass;
-        fs::permissions(dir.path() / name, fs::perms::all);
-      }
-    }
-  }
+  for (const ModeRun& run : kModeRuns) expect_output_modes(run, c.input_mode, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, OutputPermissions,
     ::testing::Values(PermissionCase{0600, 022, 0600}, PermissionCase{0640, 022, 0640},
                       PermissionCase{0644, 077, 0600}, PermissionCase{0666, 027, 0640},
-                      PermissionCase{0755, 022, 0755}, PermissionCase{0400, 022, 0400}));
+                      PermissionCase{0755, 022, 0755}, PermissionCase{0400, 022, 0400},
+                      PermissionCase{0664, 002, 0664}, PermissionCase{0666, 0, 0666}));
 
 // Set-user-ID, set-group-ID and sticky bits of the input are not passed on.
 TEST(OutputPermissions, SpecialBitsAreNotInherited) {
   const ScopedUmask mask(022);
-  ScratchDir dir;
-  write_inputs(dir);
-  fs::permissions(dir.path() / "a", static_cast<fs::perms>(06755));
-  const auto result = dir.run({"-z", "-c", "a"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(mode_of(dir, "a.lz77"), mode_t{0755});
+  for (const mode_t input_mode : {mode_t{04755}, mode_t{02755}, mode_t{01755}, mode_t{06755}}) {
+    for (const ModeRun& run : kModeRuns) expect_output_modes(run, input_mode, 0755);
+  }
 }
 
 }  // namespace
